The writer limit tests build each large document from cues that hold exactly one line and no identifier or settings, and the read-back of a million cues uses only the shape in time order. A writer could therefore slow down on, or garble, cues with several lines, WebVTT identifiers, or a single cue with a huge number of lines without any large document catching it. Extend the limit tests to time those documents too, and to read every shape back in every format at a large size. All existing checks must stay.

The large documents in these tests come from `shaped_doc`, which asks a `Shape` function for a `ShapeCue` per index and stores it. `ShapeCue` today carries a start, an end, one `std::string line` and a `danmu` flag. Because the loop calls `sub_cue_add_line` once per cue and sets nothing else apart from the danmaku fields, no shape can describe a cue with two lines, an identifier or settings.

That leaves out work the writers really do. Each one has to join the lines of a cue in its own way: separate text lines, `\N` in ASS, " / " in LRC, breaks in TTML. WebVTT also writes identifiers and settings and has to leave out any region. A fault in those paths that only appears with many cues would not be seen through the present shapes.

The second gap is in what gets read back. `MillionCuesReadBack` builds its document from `shapes()[0].shape`, the shape named "in order". The reversed shape, the one with every cue at one start and the danmaku one are not used there. A fast but wrong LRC sort over the reversed cues would not show in that test.

The header comment also names only a million cues, long lines and extreme times. The count of lines inside one cue is a separate dimension. A writer that rescans what it has already joined whenever it appends a line would be harmless on short cues and quadratic on a very tall one, so I want a document made of one such cue.

For the data I let `ShapeCue` hold a `roundtrip::Cue` plus the `danmu` flag. That struct already has start, end, a vector of lines, and an optional identifier and settings, and the round-trip helpers use it for expected cues. Adding a second line field and two more strings to `ShapeCue` would be a smaller step, but it would repeat a type that exists and would still cap the number of lines. The flag gets a default of false, so only the danmaku shape has to mention it.

Storing a cue then becomes its own helper, `add_cue`, which returns false as soon as any store operation fails. It uses `sub_cue_set_id` and `sub_cue_set_settings` from the document header, next to the `sub_cue_add` and `sub_cue_add_line` calls the loop makes now. `shaped_doc` keeps its behaviour of returning null on a failure, so callers that assert on a null document need no change.

The four existing shapes must produce the same cues as before, because the current timings rest on them. For index 5 the in-order shape gives start 5005, end 5900 and the line `<i>5</i>` under the present lines, and the nested initializer gives exactly those values too. The reversed shape still gives `{x} & y`, and the danmaku shape still passes true for the flag.

I add two shapes. One has three lines in every cue, the middle one mixing a bare ampersand with a tag, and the last one holding the index in braces. For index 4 the lines are `- one`, `two & <i>three</i>` and `{4}`, which LRC should join as `- one / two & <i>three</i> / {4}`. Today that cue cannot be expressed at all, since there is room for only one string.

The other shape gives each cue an identifier such as `c4` and settings that alternate. Index 5 has `align:start`, and index 4 has `region:r align:start`. The round-trip rules say a region is dropped on reading because no region block is written, so WebVTT should give `align:start` back for both, while the other formats carry neither the identifier nor the settings. Both new shapes go at the end of the list, so `shapes()[0]` still means the in-order one.

For reading back I add a separate test over all shapes with 100000 cues each, and keep the million-cue test as it is. Running every shape at a million would multiply the cost of the slowest check, and 100000 is already large enough to exercise sorting, merging and layout. The shape with every start at 0 is the interesting one for LRC: its 100000 copies of "same" merge into one entry of 699997 bytes, counting the 99999 separators of three bytes.

I do not assert one cue count for all shapes in that test, because the count rightly differs by format. That same-start shape has a cue at index 0 whose end equals its start, which TTML leaves out, and LRC folds the whole shape into one entry. In ASS the danmaku layout may drop comments that find no free row. `roundtrip::check` already computes what each format should keep, so an empty `difference` is the right condition.

The tall cue comes from a small builder, `tall_doc`, which calls `shaped_doc` for a single cue and fills its line vector. Each line is the letter n followed by its number, so a lost or swapped line changes the content and not just the length. Its timing test compares 100000 lines with a million through `expect_near_linear_writes`, with the same floor of 0.001 seconds as a millisecond-scale write deserves, and with `grows` set, since ten times the lines must give far more text in every format.

Reading the tall cue back uses 8192 lines and not a million. The point there is correctness of the joining, and I have not confirmed how the readers scale with the number of lines in one cue, which probably matters most for TTML, where the cue is one paragraph. The claim under test is about the writers, so the large sizes belong in the timing test. Here the count is the same everywhere: every line has text and the cue lasts from 0 to 1000 ms, so each format must give exactly one cue.

What these tests pin down is therefore that writing stays near-linear in the number of lines of a cue and in cues that use every field, and that each shape survives the round trip in every format. The header comment has to name the new dimensions so that it still describes the file. No library code needs to change, and all expectations come from the existing round-trip rules, so a failure would point at a writer or reader that breaks those rules.

@@ -1,4 +1,6 @@
-// The writers at their limits: a million cues, lines of a mebibyte built to
+// The writers at their limits: a million cues (of one line or several, with
+// identifiers and settings, danmaku), a million lines in one cue, lines of a
+// mebibyte built to
 // make a scan go back over itself (runs of "{\", "<a", "&a", white space),
 // and times at both ends of the 32-bit range. Every writer stays linear,
 // never overflows, and its text reads back as the round trip expects.
@@ -22,29 +24,50 @@
   return doc;
 }
 
-// Cue `i` of a document shape: its times and its one line.
+// Cue `i` of a document shape: its times, lines, identifier and settings, and
+// whether it is a danmaku comment.
 struct ShapeCue {
-  int32_t start;
-  int32_t end;
-  std::string line;
-  bool danmu;
+  roundtrip::Cue cue;
+  bool danmu = false;
 };
 using Shape = std::function<ShapeCue(int32_t i, int32_t n)>;
+
+// Adds `c` to `doc` with everything it holds; false when a part of it could
+// not be stored.
+bool add_cue(SubDoc *doc, const ShapeCue &c) {
+  const int32_t k = sub_cue_add(doc, c.cue.start, c.cue.end);
+  if (k < 0) return false;
+  for (const std::string &line : c.cue.lines)
+    if (sub_cue_add_line(doc, k, line.data(), line.size()) != 0) return false;
+  const auto &id = c.cue.id;
+  if (id && sub_cue_set_id(doc, k, id->data(), id->size()) != 0) return false;
+  const auto &settings = c.cue.settings;
+  if (settings && sub_cue_set_settings(doc, k, settings->data(), settings->size()) != 0)
+    return false;
+  if (c.danmu) {
+    doc->cues[k].is_danmu = 1;
+    doc->cues[k].danmu_mode = 1;
+    doc->cues[k].danmu_color = 0xFFFFFF;
+  }
+  return true;
+}
 
 DocPtr shaped_doc(int32_t n, const Shape &shape) {
   DocPtr doc = empty_doc();
   if (!doc) return doc;
   for (int32_t i = 0; i < n; ++i) {
-    const ShapeCue c = shape(i, n);
-    const int32_t k = sub_cue_add(doc.get(), c.start, c.end);
-    if (k < 0 || sub_cue_add_line(doc.get(), k, c.line.data(), c.line.size()) != 0) return nullptr;
-    if (c.danmu) {
-      doc->cues[k].is_danmu = 1;
-      doc->cues[k].danmu_mode = 1;
-      doc->cues[k].danmu_color = 0xFFFFFF;
-    }
+    if (!add_cue(doc.get(), shape(i, n))) return nullptr;
   }
   return doc;
+}
+
+// A document of one cue of `count` short lines, each holding its number.
+DocPtr tall_doc(int32_t count) {
+  return shaped_doc(1, [count](int32_t, int32_t) {
+    ShapeCue c{{0, 1000, {}}};
+    for (int32_t i = 0; i < count; ++i) c.cue.lines.push_back("n" + std::to_string(i));
+    return c;
+  });
 }
 
 // Seconds to write `doc` in `format`; the text's size in *size.
@@ -99,20 +122,34 @@
        [](int32_t i, int32_t) {
          // Short enough for strings to hold it inline: the read-back check
          // of a million cues costs less.
-         return ShapeCue{i * 1000 + i % 7, i * 1000 + 900, "<i>" + std::to_string(i) + "</i>",
-                         false};
+         return ShapeCue{
+             {i * 1000 + i % 7, i * 1000 + 900, {"<i>" + std::to_string(i) + "</i>"}}};
        }},
       {"reversed, for the LRC sort",
        [](int32_t i, int32_t n) {
-         return ShapeCue{(n - i) * 1000, (n - i) * 1000 + 500, "{x} & y", false};
+         return ShapeCue{{(n - i) * 1000, (n - i) * 1000 + 500, {"{x} & y"}}};
        }},
       {"all at one start, one LRC entry",
        [](int32_t i, int32_t) {
-         return ShapeCue{0, i, "same", false};
+         return ShapeCue{{0, i, {"same"}}};
        }},
       {"danmaku, laid out in ASS",
        [](int32_t i, int32_t) {
-         return ShapeCue{i * 40, i * 40 + 3000, "comment " + std::to_string(i % 100), true};
+         return ShapeCue{{i * 40, i * 40 + 3000, {"comment " + std::to_string(i % 100)}}, true};
+       }},
+      {"several lines, joined in each format's way",
+       [](int32_t i, int32_t) {
+         return ShapeCue{{i * 1000,
+                          i * 1000 + 900,
+                          {"- one", "two & <i>three</i>", "{" + std::to_string(i) + "}"}}};
+       }},
+      {"identifiers and settings, some with a region to drop",
+       [](int32_t i, int32_t) {
+         return ShapeCue{{i * 1000,
+                          i * 1000 + 900,
+                          {"text"},
+                          "c" + std::to_string(i),
+                          i % 2 ? "align:start" : "region:r align:start"}};
        }},
   };
 }
@@ -131,6 +168,22 @@
   }
 }
 
+// 10^5 cues of every shape read back as each format keeps them: sorted and
+// merged in LRC, laid out in ASS when they are danmaku.
+TEST(WriteLimits, EveryShapeReadsBack) {
+  for (const NamedShape &s : shapes()) {
+    SCOPED_TRACE(s.name);
+    DocPtr doc = shaped_doc(100000, s.shape);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<roundtrip::SourceCue> src = roundtrip::source_cues(doc.get());
+    for (const int32_t format : roundtrip::kWriters) {
+      SCOPED_TRACE(sub_format_name(format));
+      EXPECT_EQ(roundtrip::check(doc.get(), format, src).difference, "");
+    }
+  }
+}
+
+// A million cues in time order read back, none of them lost.
 TEST(WriteLimits, MillionCuesReadBack) {
   DocPtr big = shaped_doc(1000000, shapes()[0].shape);
   ASSERT_NE(big, nullptr);
@@ -140,6 +193,28 @@
     const roundtrip::Result r = roundtrip::check(big.get(), format, src);
     EXPECT_EQ(r.difference, "");
     EXPECT_EQ(r.expected_cues, 1000000);
+  }
+}
+
+// Writing one cue of 10^6 lines takes well under 30 times as long as one of
+// 10^5 lines: joining the lines never goes back over those already written.
+TEST(WriteLimits, TallCueInLinearTime) {
+  DocPtr small = tall_doc(100000);
+  DocPtr big = tall_doc(1000000);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(big, nullptr);
+  expect_near_linear_writes(small.get(), big.get(), 0.001, "10^5 and 10^6 lines", true);
+}
+
+// A cue of 8192 lines reads back as one cue with every line in its place.
+TEST(WriteLimits, TallCueReadsBack) {
+  DocPtr tall = tall_doc(8192);
+  ASSERT_NE(tall, nullptr);
+  for (const int32_t format : roundtrip::kWriters) {
+    SCOPED_TRACE(sub_format_name(format));
+    const roundtrip::Result r = roundtrip::check(tall.get(), format);
+    EXPECT_EQ(r.difference, "");
+    EXPECT_EQ(r.expected_cues, 1);
   }
 }
 
